When one of the table cases in the server text-value tests goes wrong, the report often hides which one. An unexpected exception ends the test without naming the input, and an error message that omits the column is not printed. Make every such failure identify its case and show the error raised, and let the remaining cases still run, so that one run shows everything broken.

The three table loops check the right things but report failures badly. In the numbers loop, `Read` runs with nothing around it to catch an exception. If it raises, the `SCOPED_TRACE` is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace with the input is gone. The test also ends there, which skips the later cases and the NaN and `INT64_MIN` checks after the loop. `ASSERT_EQ` on the variant type has the same second effect: one wrong type hides the rest. The bytea loop streams `c.text` into its `EXPECT_EQ`, but that text is lost too when `Read` throws before the comparison is made.

The loop over damaged values catches only `db::EDatabaseError`. Any other exception escapes it, although a damaged value raising the wrong class is exactly what this test should point out. When the right class arrives without the column name, the failure prints two equal `npos` values and the input, but not the message that lacked the name. An empty input is worse still, because streaming it unquoted adds nothing to the report.

I handle the exception inside each loop body, where the case is still in scope. Wrapping `Read` itself would be shorter, but the damaged-value test needs the original exception to reach it, so the helper must keep letting it through. A `std::exception` handler is enough, since the platform's exceptions derive from that class and `what()` gives their message as UTF-8. In the damaged-value loop it has to come after the `EDatabaseError` handler, otherwise it would take the expected errors as well. In the numbers loop the type check becomes `EXPECT_EQ`: a mismatch still fails the test, and if the conversion that follows raises, the same handler reports it. The trace there also gains the column type, because two of the cases share their text and differ only in type.

Take `1.5e+20` read as a Float, and suppose the parser refuses it. At present the report carries the exception's description but not the text, and the NaN check never runs. With the handler in place, the failure reads "refused: " followed by the message, under the trace `1.5e+20 as Float`, and the checks after the loop still execute. Likewise, if a damaged `12abc` raised `std::invalid_argument`, the test would stop there today; afterwards it records `'12abc' raises another error: ` with the description and moves on to the next value.

No expected value changes, and a parser that satisfies the tests now still satisfies them. Only the behaviour on failure differs, so there is no separate test to write. To check the reports, it is enough to alter an expectation temporarily, for instance the column name searched for in the message, and read the output.

@@ -39,10 +39,16 @@
       {"1.5e+20", ColumnType::Float, 1.5e20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
-    const rtl::Variant v = Read(c.text, c.type);
-    ASSERT_EQ(v.Type(), rtl::varDouble);
-    EXPECT_EQ(v.AsDouble(), c.expected);
+    // Two cases share their text and differ only in the type.
+    SCOPED_TRACE(c.text.substr(0, 30) + (c.type == ColumnType::LargeInt ? " as LargeInt" : " as Float"));
+    // Caught here, while the trace still names the case.
+    try {
+      const rtl::Variant v = Read(c.text, c.type);
+      EXPECT_EQ(v.Type(), rtl::varDouble);
+      EXPECT_EQ(v.AsDouble(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
   EXPECT_TRUE(std::isnan(Read("NaN", ColumnType::Float).AsDouble()));
   EXPECT_EQ(Read("-9223372036854775808", ColumnType::LargeInt).AsInt64(), INT64_MIN);
@@ -59,7 +65,13 @@
       {"a\\\\b", "a\\b"},
       {"\\000\\377\\101z", std::string("\x00\xff" "Az", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, ColumnType::Blob).AsAnsiString(), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Read(c.text, ColumnType::Blob).AsAnsiString(), c.bytes) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+    }
+  }
 }
 
 TEST(PgTextValues, DamagedValuesAreRefusedNamingTheColumn) {
@@ -82,7 +94,11 @@
       Read(c.text, c.type);
       ADD_FAILURE() << "accepted '" << c.text << "'";
     } catch (const db::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(u"valor"), rtl::String::npos) << c.text;
+      EXPECT_NE(e.Message().find(u"valor"), rtl::String::npos)
+          << "'" << c.text << "' is refused without naming the column: " << e.what();
+    } catch (const std::exception& e) {
+      // Refused, but not with the error the callers handle.
+      ADD_FAILURE() << "'" << c.text << "' raises another error: " << e.what();
     }
   }
 }
